The Deflate64 decoder does not always stop for the right reason, or soon enough. If a member's data ends inside a dynamic block's header, it can be called corrupt instead of out of data, which hides a cut-off archive or a failed read. If the data ends inside a stored block, zero bytes the member never held go into the output. A sink that refuses bytes during literals or a stored block goes unnoticed until a later match or the end. Decoding should stop at once in these cases with the true cause. Intact members must decode as before.

Apart from output that would pass the declared size, three conditions can end an Inflate64 call early: the data makes no sense, the data runs out, or the sink refuses the output. The present code knows all three, but it tests for the last two unevenly. The answer a caller gets therefore depends on which part of a block the decoder was in. I want the same rule everywhere: ask about the end of the data before judging what was read, and ask about the sink after putting bytes into the window.

The first condition is subtle because of how BitReader works. Past the end of the data it supplies zero bits and leaves the decoder to ask overrun(). Any decision taken before that question may rest on bits that were never in the member. In ReadDynamic, the bit lengths of the code-length code are read and passed straight to Build, and a false result returns kCorrupt without asking overrun().

A one-byte member holding 0x05 shows this. Its lowest bit marks the last block, the next two bits give type 2, which announces a block with its own codes, and the other five bits are zero. Everything after that byte is padding, so all nineteen lengths come out as zero. Build is called with allow_incomplete false and rejects a set that leaves codes unassigned, so the result today is kCorrupt. With the overrun test placed before Build, the result is whatever OutOfData() gives.

That difference matters because OutOfData() exists to say whether the archive was cut short or the data itself is wrong. For an archive that ends early it should give kTruncated, and after a failed read it probably gives kReadError. Which statuses it picks still has to be checked in MemberInput, but choosing between them is clearly its job. Returning kCorrupt directly takes that choice away.

The second gap in ReadDynamic is the repeat count. The loop tests for an overrun after Decode, but the extra bits that follow symbols 16, 17 and 18 are read afterwards, and the test i + repeat > total comes next. Suppose total is 258, i is 247, and symbol 18 is the last thing in the data. The seven missing bits read as zero, the repeat becomes 11, and the list is filled exactly to 258. The loop ends, lengths[256] is 0, and the member is called corrupt over a count that was never read. A test directly after the count is read turns that into an out-of-data answer.

Once that test is in place, every path through the loop has asked about the overrun before it stores a length. The check on lengths[256] and the two Build calls after it then judge only lengths that were read in full, so they can go on returning kCorrupt. I want a comment there to state this, because otherwise the missing overrun test looks like an oversight. I also want the check after Decode in the loop to ask about the overrun first and the symbol second. Its results do not change, but the order then matches the literal loop.

Stored blocks have a different fault. The present loop puts every byte of the declared length into the window and only then asks overrun(). Take the bytes 01 05 00 fa ff 61 62: the length is 5, its complement matches, and only two data bytes follow. Today 0x61 and 0x62 go into the window, followed by three zeros, and then the status is returned. If each byte is tested before Put, the third read ends the block and window->total() stays at 2 instead of reaching 5.

The status in that example is already right, so the issue is the output. The window hands its contents on whenever it reaches kSize, which is 65536 bytes. If an earlier block has put one byte and a stored block then declares length 65535 with no data behind it, the padding fills the window and goes to the sink and into the CRC. Those zeros are not part of the member, and no caller should receive them, even alongside an error.

The sink is the third condition. Today window->sink_failed() is asked only after a match has been copied, and Finish reports a refusal at the very end. A member made of a million literals, or of stored blocks, contains no match. If the sink refuses the first 65536 bytes, the decoder still works through everything that is left before it returns kWriteError. It can also meet damaged data on the way and return kCorrupt, which hides the refusal that came first. Asking after each Put in both places ends the work at the byte whose flush was refused.

I considered asking about the sink only once per block, which would be cheaper. A compressed block has no length limit, though, so that would leave the long-literal case as it is. I also considered working out from window->total() when a flush has just happened and asking only then. That ties this decoder to the window's flushing rule, and it costs about as much as reading the flag. A plain flag test after each literal is simple, and the loop already calls full() for the same literal.

With these tests in place, the body of Inflate64 would become long and deeply nested, with several kinds of early return. I prefer to move the stored block into CopyStoredBlock and the symbol loop into DecodeSymbols, both returning a Status as ReadDynamic does. The outer loop then only reads the block header, chooses the kind of block and passes on the first status that is not kOk. The helpers reach the input through bits.input(), as ReadDynamic already does, so they need no extra parameter for it. DecodeSymbols takes the codes as const, since Decode does not change them.

The order of the remaining checks has to survive the move. A stored block's length is still compared with its complement before it is compared with room(), so a bad complement stays kCorrupt and an excessive length stays kBadSize. In the symbol loop, full() is still asked before a literal is put, symbols with an index of 29 or more are still rejected, and the distance test still comes before the room test. The end-of-block symbol becomes a return of kOk where it was a break.

Intact members are not affected. overrun() becomes true only once a bit past the end has been consumed, so loading padding ahead of time, as Need(kMaxLength) may do for the last symbol, does not trigger it. An accepting sink never sets the failure flag, so the new tests are false throughout, and the same bytes go into the window in the same order. The final Finish stays as it is, because a short member may never fill the window and its only flush happens there.

Tests can build these members from bytes in a MemoryArchiveFile. The one-byte 0x05 member should be given a length that runs past the end of the file, and should return the same status as a stored block cut short in the same way. A stored block that crosses the 65536-byte mark with its data missing should leave the sink empty. A sink that refuses its first write should yield kWriteError for literals and for stored blocks, even when damaged data follows the refusal. A complete member that mixes stored, fixed and dynamic blocks should still give kOk and the same output.

@@ -31,6 +31,27 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Copies a stored block to the window. Its header starts on a byte boundary; the bits left over in
+// the current byte are skipped.
+archive::Status CopyStoredBlock(archive::BitReader& bits, archive::Window* window) {
+  bits.AlignToByte();
+  uint32_t length = bits.Read(16);
+  uint32_t check = bits.Read(16);
+  if (bits.overrun()) return bits.input().OutOfData();
+  // The second count is the complement of the first: length 5 must come with 0xfffa.
+  if ((length ^ 0xffff) != check) return archive::Status::kCorrupt;
+  if (length > window->room()) return archive::Status::kBadSize;
+  while (length-- > 0) {
+    uint8_t byte = static_cast<uint8_t>(bits.Read(8));
+    // Tested before the byte is put, so that the zeros the reader supplies past the end of the
+    // data are never taken for output.
+    if (bits.overrun()) return bits.input().OutOfData();
+    window->Put(byte);
+    if (window->sink_failed()) return archive::Status::kWriteError;
+  }
+  return archive::Status::kOk;
+}
+
 struct Codes {
   archive::PrefixCode literal;
   archive::PrefixCode distance;
@@ -49,6 +70,8 @@
 
 // Reads a block's own codes in two stages: a small code for bit lengths first, then, through it,
 // the lengths of the literal and distance codes. On any status but kOk the codes must not be used.
+// Overrun is tested before anything read is judged, since the zero bits supplied past the end of
+// the data would often look like damage.
 archive::Status ReadDynamic(archive::BitReader& bits, Codes* codes) {
   int n_literal = static_cast<int>(bits.Read(5)) + 257;
   int n_distance = static_cast<int>(bits.Read(5)) + 1;
@@ -58,6 +81,7 @@
   uint8_t lengths[320] = {};
   for (int i = 0; i < n_code_length; ++i)
     lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.Read(3));
+  if (bits.overrun()) return bits.input().OutOfData();
   if (!codes->code_length.Build(lengths, 19, false, false)) return archive::Status::kCorrupt;
   // Both sets of lengths are one list, since a repeat may start in the literal lengths and run on
   // into the distance lengths.
@@ -66,8 +90,8 @@
   int i = 0;
   while (i < total) {
     int sym = codes->code_length.Decode(bits);
-    if (sym < 0 || bits.overrun())
-      return bits.overrun() ? bits.input().OutOfData() : archive::Status::kCorrupt;
+    if (bits.overrun()) return bits.input().OutOfData();
+    if (sym < 0) return archive::Status::kCorrupt;
     if (sym < 16) {
       lengths[i++] = static_cast<uint8_t>(sym);
       continue;
@@ -85,10 +109,13 @@
     } else {
       repeat = 11 + static_cast<int>(bits.Read(7));
     }
+    // A count cut short reads as a smaller one, which could even fill the list exactly.
+    if (bits.overrun()) return bits.input().OutOfData();
     // Checked before the run is stored, which keeps every write within the array.
     if (i + repeat > total) return archive::Status::kCorrupt;
     while (repeat-- > 0) lengths[i++] = value;
   }
+  // Every length has been read in full, so whatever is wrong with them from here on is damage.
   if (lengths[256] == 0) return archive::Status::kCorrupt;  // no end-of-block code
   // Incomplete codes are let through here, unlike above: a block with a single distance code of
   // one bit leaves half the code space unused.
@@ -98,11 +125,49 @@
   return archive::Status::kOk;
 }
 
+// Decodes the symbols of a compressed block up to and including its end-of-block code.
+archive::Status DecodeSymbols(archive::BitReader& bits, const Codes& codes,
+                              archive::Window* window) {
+  for (;;) {
+    int sym = codes.literal.Decode(bits);
+    // Overrun is tested before the symbol, so that a member cut short is reported as lacking
+    // data rather than as corrupt.
+    if (bits.overrun()) return bits.input().OutOfData();
+    if (sym < 0) return archive::Status::kCorrupt;
+    if (sym < 256) {
+      if (window->full()) return archive::Status::kBadSize;
+      window->Put(static_cast<uint8_t>(sym));
+      // A member may hold no match at all, so a refusal has to be noticed here as well.
+      if (window->sink_failed()) return archive::Status::kWriteError;
+      continue;
+    }
+    if (sym == 256) return archive::Status::kOk;
+    sym -= 257;
+    // The fixed code also has symbols 286 and 287, which have no entry in the length tables.
+    if (sym >= 29) return archive::Status::kCorrupt;
+    // Index 28 reads 16 extra bits on base 3, so a single match can be 3 to 65538 bytes long.
+    uint32_t length = kLengthBase[sym] + bits.Read(kLengthExtra[sym]);
+    int dsym = codes.distance.Decode(bits);
+    if (bits.overrun()) return bits.input().OutOfData();
+    if (dsym < 0) return archive::Status::kCorrupt;
+    uint32_t distance = kDistanceBase[dsym] + bits.Read(kDistanceExtra[dsym]);
+    if (bits.overrun()) return bits.input().OutOfData();
+    // A match may not start before the first byte of output: after 10 bytes, distance 10 is the
+    // furthest allowed.
+    if (distance > window->total()) return archive::Status::kCorrupt;
+    // Unlike Explode, which shortens its last copy to fit, a match that passes the declared size
+    // is an error here, because this stream marks its own end.
+    if (length > window->room()) return archive::Status::kBadSize;
+    window->Copy(distance, length);
+    if (window->sink_failed()) return archive::Status::kWriteError;
+  }
+}
+
 }  // namespace
 
 // Decodes block after block until one marked as last. The codes are rebuilt for each compressed
 // block, but the window lives through all of them, so a match may reach back into an earlier
-// block.
+// block. The first block that fails ends the member, with the status it gives.
 archive::Status Inflate64(archive::MemberInput& in, const MethodParams&,
                           archive::MemberOutput& out) {
   archive::BitReader bits(in);
@@ -113,17 +178,8 @@
     last = bits.Read(1) == 1;
     uint32_t type = bits.Read(2);
     if (type == 0) {
-      // A stored block's header starts on a byte boundary; the bits left over in the current byte
-      // are skipped.
-      bits.AlignToByte();
-      uint32_t length = bits.Read(16);
-      uint32_t check = bits.Read(16);
-      if (bits.overrun()) return in.OutOfData();
-      // The second count is the complement of the first: length 5 must come with 0xfffa.
-      if ((length ^ 0xffff) != check) return archive::Status::kCorrupt;
-      if (length > window->room()) return archive::Status::kBadSize;
-      while (length-- > 0) window->Put(static_cast<uint8_t>(bits.Read(8)));
-      if (bits.overrun()) return in.OutOfData();
+      archive::Status status = CopyStoredBlock(bits, window.get());
+      if (status != archive::Status::kOk) return status;
       continue;
     }
     if (type == 1) {
@@ -134,36 +190,8 @@
     } else {
       return archive::Status::kCorrupt;
     }
-    for (;;) {
-      int sym = codes->literal.Decode(bits);
-      // Overrun is tested before the symbol, so that a member cut short is reported as lacking
-      // data rather than as corrupt.
-      if (bits.overrun()) return in.OutOfData();
-      if (sym < 0) return archive::Status::kCorrupt;
-      if (sym < 256) {
-        if (window->full()) return archive::Status::kBadSize;
-        window->Put(static_cast<uint8_t>(sym));
-        continue;
-      }
-      if (sym == 256) break;
-      sym -= 257;
-      // The fixed code also has symbols 286 and 287, which have no entry in the length tables.
-      if (sym >= 29) return archive::Status::kCorrupt;
-      // Index 28 reads 16 extra bits on base 3, so a single match can be 3 to 65538 bytes long.
-      uint32_t length = kLengthBase[sym] + bits.Read(kLengthExtra[sym]);
-      int dsym = codes->distance.Decode(bits);
-      if (dsym < 0) return bits.overrun() ? in.OutOfData() : archive::Status::kCorrupt;
-      uint32_t distance = kDistanceBase[dsym] + bits.Read(kDistanceExtra[dsym]);
-      if (bits.overrun()) return in.OutOfData();
-      // A match may not start before the first byte of output: after 10 bytes, distance 10 is the
-      // furthest allowed.
-      if (distance > window->total()) return archive::Status::kCorrupt;
-      // Unlike Explode, which shortens its last copy to fit, a match that passes the declared size
-      // is an error here, because this stream marks its own end.
-      if (length > window->room()) return archive::Status::kBadSize;
-      window->Copy(distance, length);
-      if (window->sink_failed()) return archive::Status::kWriteError;
-    }
+    archive::Status status = DecodeSymbols(bits, *codes, window.get());
+    if (status != archive::Status::kOk) return status;
   }
   return window->Finish() ? archive::Status::kOk : archive::Status::kWriteError;
 }
